The relay tests say that a client which drops a bad deck waits in phase 1 for a good one, but no good deck ever reaches it, so a client stuck after a bad deal would pass. The check for a client away from the table is weak too: its message repeats one character 32 times, which is no real deal. Please have the tests show that after a bad deal, including one a single card short, and after being away from the table, the client still takes the dealer's real deal and enters the bidding. Keep every existing check.

The test for bad deals checks the negative half of a promise. Its comment says that a deck which is not the 32 cards is dropped and reported, and that the client waits in phase 1 for a good one. The assertions then confirm that `Phase` is 1, that `DealtDeck` is empty and that one error was sent. After an empty relay message the loop body ends. Nothing confirms that the waiting client can still accept a deal, which is what matters to the players at the table.

The cause is in the setup. The loop builds a harness with dealer 1, then sets `PlayOrder` to "231" and `Phase` to 1 by hand on client 2. No hand has been started, so the dealer has dealt nothing and no genuine deal is on its way. If handling a bad deck left the engine refusing every later deal while still reporting phase 1, all the current assertions would hold.

The case for a client away from the table has a related flaw. It sends `Chr(3)` followed by 32 copies of `Chr(60)` and expects `Phase` to stay 1. By the comment above it, a deck that is not the 32 cards leaves a seated client in phase 1 as well. The assertion therefore probably holds even if the engine never looks at `IsAtTable`. Only a message that a seated client would accept can show that being away is the reason for the refusal.

The harness already provides such a message. `startFirstHand` runs the phase machine on all three clients, the dealer sends one 33-character message, and the harness queues it for the other two until `pump` is called. The first test relies on this and finds the receiving clients in phase 1 before the pump. I can therefore start the hand normally, pass the bad payload straight to client 2's handler, and then call `pump` to deliver the genuine deal waiting behind it. This also replaces the hand-set `PlayOrder` and `Phase` with state that the engine reaches by itself, and an assertion on `Phase` confirms the starting point.

I considered building a valid deck in the test and calling the handler with it. That would repeat the scrambling and the card order in test code, and it would prove less than the dealer's own message does. I also considered sending several bad decks to one client before the good one, but then the expected error count would depend on how repeated reports are treated. A fresh harness for each payload keeps the existing expectation of exactly one error simple.

Three places now need to know whether every client holds the dealer's deal, so those comparisons belong in one helper, `expectDealersDeal`. It takes over the checks of `DealtDeck`, `Talon`, `DealRecord`, the three hands and phase 2 from the first test's loop, which calls it right after the pump. No check is lost in the move. The helper first asserts that the dealer's deck is not empty, because comparing empty texts with each other would prove nothing. What concerns only the opening of the bidding, such as the "_" captions and `SeatToAct`, stays in the first test.

The list of bad payloads also leaves a gap near the boundary. It holds an empty text, four characters and forty characters, so a check that merely rejected very short or very long texts would pass. I add the first 31 characters of a deck that was really dealt. These come from a separate harness with the same seed and key, because the payload list is built before the loop creates its own harness. I leave out a 33-character deck: whether surplus characters are rejected or cut off would still have to be checked in the handler, and the test is about short and empty messages.

Take the payload "0123". Under the present lines client 2 ends with `Phase` 1, an empty `DealtDeck` and one error, and the iteration finishes there. Under the new lines the same three results are checked first. Then `pump` delivers the dealer's message, client 2 must reach phase 2 with the dealer's deck, talon, record and hands, and the error count must still be 1. The 31-character deck follows the same path.

For the client away from the table, today's input is 32 copies of `Chr(60)` and the only result checked is `Phase` 1. That input and its check stay, now in a test of their own. The dealer's own message follows while `IsAtTable` is still false, and it must leave `Phase` at 1 and `DealtDeck` empty. Then `IsAtTable` becomes true, `pump` delivers the identical text from the queue, and the client must take it. Since the same message is refused and then accepted, the flag is the only difference left to explain the refusal.

I do not assert anything about errors while the client is away, because the existing comment says only that the relay is ignored. The comment at the top of the tests describes just the common deal and the opening of the bidding, so it should mention the recovery cases as well. The engine and the harness need no change, since everything used here is already public in the harness.

@@ -1,4 +1,6 @@
-// Three clients deal the same hand through the relay and open the bidding.
+// Three clients deal the same hand through the relay and open the bidding;
+// a client that dropped a bad deal, or was away from the table, still takes
+// the good one.
 #include "RelayHarness.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,28 @@
 #include <set>
 
 using namespace kvtest;
+
+namespace {
+
+// Every client holds the dealer's deal (the deck, the talon, the record and
+// the three hands) and is in the bidding phase.
+void expectDealersDeal(const RelayHarness& h, int dealer)
+{
+    const kv::TableEngine& d = *h.clients[dealer].engine;
+    ASSERT_FALSE(d.DealtDeck.isEmpty());
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        const kv::TableEngine& e = *h.clients[s].engine;
+        EXPECT_EQ(e.Phase, 2);
+        EXPECT_EQ(e.DealtDeck, d.DealtDeck);
+        EXPECT_EQ(e.Talon, d.Talon);
+        EXPECT_EQ(e.DealRecord, d.DealRecord);
+        for (int seat = 1; seat <= 3; ++seat)
+            EXPECT_EQ(h.clients[s].g.table.Hands[seat], h.clients[dealer].g.table.Hands[seat]);
+    }
+}
+
+}  // namespace
 
 TEST(RelayHarness, ThreeClientsDealTheSameHandAndOpenTheBidding)
 {
@@ -23,19 +47,14 @@
             EXPECT_EQ(h.clients[s].engine->Phase, s == dealer ? 2 : 1);
 
         h.pump();
+        expectDealersDeal(h, dealer);
 
         const int firstBidder = dealer % 3 + 1;
         for (int s = 1; s <= 3; ++s) {
             SCOPED_TRACE(s);
             kv::TableEngine& e = *h.clients[s].engine;
-            EXPECT_EQ(e.DealtDeck, d.DealtDeck);
-            EXPECT_EQ(e.Talon, d.Talon);
-            EXPECT_EQ(e.DealRecord, d.DealRecord);
-            for (int seat = 1; seat <= 3; ++seat) {
-                EXPECT_EQ(h.clients[s].g.table.Hands[seat], h.clients[dealer].g.table.Hands[seat]);
+            for (int seat = 1; seat <= 3; ++seat)
                 EXPECT_EQ(e.Igrac[seat].Caption, "_");
-            }
-            EXPECT_EQ(e.Phase, 2);
             EXPECT_EQ(e.SeatToAct, firstBidder);
             EXPECT_EQ(e.PlayOrder, kv::TableEngine::PlayOrderFor(dealer));
             EXPECT_TRUE(e.frmMenu.Meni3.Enabled);
@@ -67,25 +86,47 @@
 
 TEST(RelayHarness, ShortOrEmptyDealMessagesDoNotFault)
 {
+    // A dealt deck as it travels, to be cut one card short.
+    RelayHarness source(5, 1, kv::Chr(3));
+    source.startFirstHand();
+    ASSERT_EQ(source.sent.size(), 1);
+    const QString deck = source.sent[0].mid(1);
     // A deck that is not the 32 cards is dropped and reported; the client
     // waits in phase 1 for a good one.
-    for (const QString& payload : {QString(), QStringLiteral("0123"), QString(40, kv::Chr(255))}) {
+    for (const QString& payload :
+         {QString(), QStringLiteral("0123"), deck.left(31), QString(40, kv::Chr(255))}) {
         RelayHarness h(5, 1, kv::Chr(3));
+        h.startFirstHand();
         auto& e = *h.clients[2].engine;
-        e.PlayOrder = QStringLiteral("231");
-        e.Phase = 1;
+        ASSERT_EQ(e.Phase, 1);
         e.HandleTableRelayMessage(QString(kv::Chr(3)) + payload);
         EXPECT_EQ(e.Phase, 1);
         EXPECT_TRUE(e.DealtDeck.isEmpty());
         ASSERT_EQ(h.clients[2].link->errors.size(), 1);
         EXPECT_TRUE(h.clients[2].link->errors[0].startsWith("7 2 000042 3 deck"));
         e.HandleTableRelayMessage(QString());
+        // The good deal, still on its way to this client, is taken as usual.
+        h.pump();
+        expectDealersDeal(h, 1);
+        EXPECT_EQ(h.clients[2].link->errors.size(), 1);
     }
-    // Not at the table: the relay is ignored.
+}
+
+TEST(RelayHarness, DealsAreIgnoredAwayFromTheTable)
+{
     RelayHarness h(5, 1, kv::Chr(3));
+    h.startFirstHand();
+    ASSERT_EQ(h.sent.size(), 1);
     auto& e = *h.clients[2].engine;
     h.clients[2].g.session.IsAtTable = false;
-    e.Phase = 1;
     e.HandleTableRelayMessage(QString(kv::Chr(3)) + QString(32, kv::Chr(60)));
     EXPECT_EQ(e.Phase, 1);
+    // The dealer's own message is good: only the absence keeps it out.
+    e.HandleTableRelayMessage(h.sent[0]);
+    EXPECT_EQ(e.Phase, 1);
+    EXPECT_TRUE(e.DealtDeck.isEmpty());
+    // Back at the table the client takes that same message.
+    h.clients[2].g.session.IsAtTable = true;
+    h.pump();
+    expectDealersDeal(h, 1);
 }
